PingOptions can make a Pinger answer with a simulated round trip, set through "net.pingSimulatedMs", and the ad demo relies on it in place of the network. The pinger tests never touch that mode, so it could break, or switch itself on, unnoticed. Please cover it: the round trip that is asked for comes back exactly, 0 included, for repeated and overlapping pings, without needing a socket, and also when it comes from settings. The loopback tests that mean to send real echoes should also fail if simulation is on by default.

The pinger has two ways to produce a result. One sends an ICMP echo, and the other applies when simulatedMs is 0 or more: nothing is sent and every ping answers with that number as its round trip. The ad demo uses the second way in place of the network. The tests here deal only with the first way, so a regression in the simulated mode would show up in the demo and not in this suite.

The gap also weakens the tests that do ping. The opening comment says that they accept either a reply or the "not permitted" failure. A simulated answer looks exactly like a reply, with ok true and a small round trip. If the default of simulatedMs ever moved from -1 to 0, the loopback tests would accept the results and exercise no socket at all.

The simulated mode is easier to test than the real one, because its outcome does not depend on the permissions of the machine. There is no need for an either-or check: ok, error, address, time and rttMs can all be compared with exact values. I put those five comparisons into one helper, expectSimulated, next to kNotPermitted, since three tests need the same set and a shared helper keeps them from drifting apart.

The helper compares time with the configured integer and rttMs with the same value as a double. PingResult describes rttMs as the same round trip as time, only unrounded, so for a whole number of milliseconds the two must agree. EXPECT_DOUBLE_EQ is the right comparison for rttMs. The helper prints r.error when ok is false, so a failed run says why the ping did not succeed.

The main difficulty is proving that an answer is simulated and not a quick real echo. On loopback a real round trip can round down to 0 ms, so the value 0 alone proves nothing. I therefore set both allowDatagram and allowRaw to false in the parameterised test. A real ping then has no socket kind to use and fails, which means that a success can come only from the simulation. This also covers the promise that no socket is needed.

Take simulatedMs = 0 with both socket kinds off. The new test expects ok true, error "", time 0 and rttMs 0.0. If the pinger wrongly treated 0 as "off", for instance by testing for greater than 0, the ping would take the real path and end with ok false, time -1 and the text "ICMP sockets are not permitted". The check on ok would fail and print that text. Today the same mistake passes the whole suite, because no test sets simulatedMs.

The parameters are 0, 1 and 42. The value 0 is the lower bound of the mode, 1 is its neighbour, and 42 is an ordinary value that would expose a fixed or truncated answer. Each instance pings three times, because the option speaks of every ping and not just the first. I leave out a simulated round trip longer than timeoutMs, since the descriptions of the two options do not settle which one should win.

A second test sends four pings before awaiting any of them and leaves the socket kinds at their defaults. That is the opposite setup: sockets may be open to the process, and the simulation still has to take precedence over them. It uses 7 ms, which a loopback echo is unlikely to produce in all four results. So it adds overlap and precedence, neither of which the parameterised test covers.

For the tests that mean to send real echoes, I assert that simulatedMs is below 0 before anything is sent. In the parameterised loopback test the assertion reads the local options, and in the test with several pings at once it reads pinger.options(), because that pinger is built without explicit options. I use ASSERT_LT, since the remaining checks mean nothing once simulation is on. I compare with 0 and not with -1, because any negative value means off.

Settings need their own coverage, because a misspelt key or a wrong fallback in fromSettings would leave the direct tests green. OptionsFromSettings sets no simulated value, so it can now also check that the mode stays off in that case. A new test sets "net.pingSimulatedMs" to 0 and then to 42, checks the option and the untouched defaults, and pings through a Pinger built from the result. With 42, the expected answer is time 42 and rttMs 42.0. The 0 matters here too, since a reader could confuse it with a missing value.

I considered asserting that the Pending is ready as soon as ping returns, because the option says that pings answer at once. I go through await instead. The wording probably means ready on return, but await checks the result without tying the test to the thread that delivers it. A simulation that never answers still fails, because await gives up after its limit and reports "no result". I also leave rejected addresses and shutdown out of the simulated tests, because how they combine with this mode would first have to be checked in the implementation.

Little else has to change. The names of the parameterised instances use std::to_string, so I include the string header directly. The opening comment gets a sentence saying that the simulated tests demand exact figures on every machine, because otherwise its remark about permissions could be taken to cover them as well. No existing check is loosened, and the pinger itself stays as it is, so the only visible effect is a suite with more cases.

@@ -2,11 +2,13 @@
  * Pings the loopback address through datagram and raw ICMP sockets and checks rejected addresses,
  * shutdown and the reading of options. Each ping returns a Pending that await() polls. Opening
  * such sockets depends on the machine's permissions, so the tests that really ping accept either a
- * reply or the "not permitted" failure, and nothing else.
+ * reply or the "not permitted" failure, and nothing else. The tests of the simulated round trip
+ * send nothing, so they demand exact figures on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/base/Settings.h"
@@ -30,6 +32,16 @@
 // Matched as part of the error text, so the message may carry more around it.
 const char* kNotPermitted = "ICMP sockets are not permitted";
 
+// A simulated ping of the loopback address is a success in every field, with the round trip that
+// was asked for and not merely one in a plausible range.
+void expectSimulated(const PingResult& r, int simulatedMs) {
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.address, "127.0.0.1");
+  EXPECT_EQ(r.time, simulatedMs);
+  EXPECT_DOUBLE_EQ(r.rttMs, simulatedMs);
+}
+
 }  // namespace
 
 struct SocketChoice {
@@ -48,6 +60,8 @@
   options.timeoutMs = 1000;
   options.allowDatagram = GetParam().datagram;
   options.allowRaw = GetParam().raw;
+  // A simulated answer would pass the checks below without any socket being opened.
+  ASSERT_LT(options.simulatedMs, 0);
   Pinger pinger(options);
   for (int i = 0; i < 3; ++i) {  // distinct sequence numbers, each matched to its own reply
     PingResult r = await(pinger.ping("127.0.0.1"));
@@ -76,6 +90,7 @@
 
 TEST(Ping, SeveralAtOnceEachGetTheirOwnReply) {
   Pinger pinger;
+  ASSERT_LT(pinger.options().simulatedMs, 0);  // real echoes, not simulated answers
   std::vector<Pending<PingResult>> pending;
   // All four are sent before any is awaited and go to the same address, so the address alone
   // cannot tell their replies apart.
@@ -98,6 +113,36 @@
   EXPECT_EQ(r.time, -1);
   EXPECT_NE(r.error.find(kNotPermitted), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("ping_group_range"), std::string::npos) << r.error;
+}
+
+class SimulatedPing : public ::testing::TestWithParam<int> {};
+
+// With both socket kinds switched off a real ping can only fail, so a success here has to be the
+// simulated one.
+TEST_P(SimulatedPing, AnswersWithTheGivenRoundTripWithoutASocket) {
+  PingOptions options;
+  options.allowDatagram = false;
+  options.allowRaw = false;
+  options.simulatedMs = GetParam();
+  Pinger pinger(options);
+  EXPECT_EQ(pinger.options().simulatedMs, GetParam());
+  for (int i = 0; i < 3; ++i) {  // every ping, not just the first
+    expectSimulated(await(pinger.ping("127.0.0.1")), GetParam());
+  }
+}
+
+// 0 is the smallest value that turns the simulation on; only negative values mean "off".
+INSTANTIATE_TEST_SUITE_P(RoundTrips, SimulatedPing, ::testing::Values(0, 1, 42),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+TEST(Ping, SeveralSimulatedAtOnceAllGetTheRoundTrip) {
+  PingOptions options;
+  // The socket kinds stay allowed: the simulation has to win even where a socket could be opened.
+  options.simulatedMs = 7;
+  Pinger pinger(options);
+  std::vector<Pending<PingResult>> pending;
+  for (int i = 0; i < 4; ++i) pending.push_back(pinger.ping("127.0.0.1"));
+  for (auto& p : pending) expectSimulated(await(p), 7);
 }
 
 TEST(Ping, OnlyIpv4AddressesAreAccepted) {
@@ -130,4 +175,22 @@
   // No datagram setting was given, so this keeps its default while raw sockets are turned off.
   EXPECT_TRUE(o.allowDatagram);
   EXPECT_FALSE(o.allowRaw);
+  // Without its setting the simulation stays off, so pings really go out.
+  EXPECT_LT(o.simulatedMs, 0);
 }
+
+TEST(Ping, SimulatedRoundTripFromSettings) {
+  // 0 is a round trip like any other and must not be taken for a missing setting.
+  for (int ms : {0, 42}) {
+    Settings s;
+    s.set("net.pingSimulatedMs", ms);
+    PingOptions o = PingOptions::fromSettings(s);
+    EXPECT_EQ(o.simulatedMs, ms);
+    // The other options keep their defaults.
+    EXPECT_EQ(o.timeoutMs, PingOptions{}.timeoutMs);
+    EXPECT_TRUE(o.allowDatagram);
+    EXPECT_TRUE(o.allowRaw);
+    Pinger pinger(o);
+    expectSimulated(await(pinger.ping("127.0.0.1")), ms);
+  }
+}
